When a collector returns early in the least-privilege test, the test can hang on its next tick instead of failing. When no settings table arrives, the test stops before it shows the collectors' warnings and states, which would explain why. An early return should fail the test promptly and name the collector, and a missing table should not hide the other results.

The main thread feeds both collectors with `rig.ticks.Send` and `varTicks.Send`. `Send` waits until the value is buffered or a receiver takes it. `rig.ticks` has capacity 0, and `varTicks` is probably unbuffered too, so each send needs a collector that is still receiving. `getVariables` is documented to end by itself when the server does not know CONFIG, and a regression could make either collector return early. Nothing closes the channel in that case, so the next send has no receiver and never finishes, and neither the joins nor the checks are reached.

Suppose `getVariables` returns after taking the tick for `i` = 0. Under the present lines, `varTicks.Send` for `i` = 1 blocks for good, and the only symptom is a stuck test. If each thread closes its own tick channel once `OnOwnLoop` has returned, `SendUnlessClosed` gives false for `i` = 1 and again for `i` = 2. Each false result fails an `EXPECT_TRUE` whose message says that getVariables returned before that tick. `getStatus` still gets its own three ticks, and the test goes on to the joins.

The close has to be paired with `SendUnlessClosed`, because a plain `Send` on a closed channel throws `Panic`, and an exception leaving the loop would destroy two joinable threads. `TrySend` is no substitute: it gives up when no receiver happens to be waiting at that moment, which is normal while a collector is still busy with the previous tick. A send with a deadline would need a time limit that could be too short on a slow machine. In a normal run the main thread closes both channels first and the collector threads close them again, which is harmless because a second `Close` only returns false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return from the test before the joins would terminate the process.

The second weakness is the order of the checks after the joins. `ASSERT_EQ` on `vars.TryRecv` leaves the test when no table has arrived, and the log lines, the two states and the ACL log are only looked at after it. If the server refuses CONFIG GET, for example, the present lines report `kEmpty` instead of `kValue` and stop. The collector's warning, which names the rule to grant, is never printed. With the table read last, the same run first reports that `[WARN]` line, the state "Warn" instead of "OK" and the entry in the ACL log, and then fails on the missing table. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the test continue, but it would add a second, pointless failure about an empty `maxmemory-policy`.

The test should still pin down everything it does now: three samples, a table with `noeviction`, no warnings or errors, both states "OK" and an empty ACL log. None of these checks depends on another, so their order does not affect a passing run. The new expectation is that each of the three ticks is accepted by each collector, which holds as long as both keep receiving until their channel is closed.

@@ -129,18 +129,25 @@
       return getStatus(l, p, rig.samples, rig.events, rig.faults, rig.ticks, rig.pool, *statusState,
                        StatusOptions{.host = 3});
     });
+    // Matters when the collector returns before the ticks are over: with its only receiver gone,
+    // a send on an open channel would wait forever. After a normal run this close does nothing.
+    rig.ticks.Close();
   });
   std::thread variables([&] {
     testing::OnOwnLoop([&](loop::Loop& l, loop::BlockingPool& p) {
       return getVariables(l, p, vars, rig.events, varTicks, rig.pool, *varsState,
                           VariablesOptions{.host = 3, .varsFreq = 1});
     });
+    varTicks.Close();  // as for getStatus
   });
   const auto now = std::chrono::system_clock::now();
   for (int i = 0; i < 3; ++i) {
-    // The tick times lie one second apart, but they are sent without sleeping.
-    rig.ticks.Send(now + std::chrono::seconds(i));
-    varTicks.Send(now + std::chrono::seconds(i));
+    // The tick times lie one second apart, but they are sent without sleeping. A refused send is
+    // no ASSERT, as both threads are still to be joined.
+    EXPECT_TRUE(rig.ticks.SendUnlessClosed(now + std::chrono::seconds(i)))
+        << "getStatus returned before tick " << i;
+    EXPECT_TRUE(varTicks.SendUnlessClosed(now + std::chrono::seconds(i)))
+        << "getVariables returned before tick " << i;
   }
   // Closing comes before joining, as the collectors get no other signal here that the ticks are
   // over.
@@ -151,10 +158,6 @@
   status.join();
   variables.join();
   EXPECT_EQ(rig.samples.Len(), 3u);
-  Settings table;
-  ASSERT_EQ(vars.TryRecv(&table), chans::RecvStatus::kValue);
-  // Redis's default policy, which shows that CONFIG GET returned real data.
-  EXPECT_EQ(table["maxmemory-policy"], "noeviction");
   for (const std::string& line : log::testing::TaggedLines(rec)) {
     EXPECT_FALSE(line.starts_with("[WARN]") || line.starts_with("[ERROR]")) << line;
   }
@@ -162,6 +165,12 @@
   EXPECT_EQ(varsState->Get(), "OK");
   // The server refused nothing: its ACL log, which holds every refusal, is an empty list.
   EXPECT_THAT(server.Cli({"ACL", "LOG"}), ::testing::MatchesRegex("[[:space:]]*"));
+  // The table comes last: when it is missing, the ASSERT ends the test, and the checks above have
+  // by then shown the warnings and states that tell why.
+  Settings table;
+  ASSERT_EQ(vars.TryRecv(&table), chans::RecvStatus::kValue);
+  // Redis's default policy, which shows that CONFIG GET returned real data.
+  EXPECT_EQ(table["maxmemory-policy"], "noeviction");
 }
 
 }  // namespace
